When a window capture fails, Screenshot does not say so. The constructor ignores the result of every Win32 call it makes. A failed copy therefore looks like a black window, and an unusable window handle or a bitmap that cannot be made leads to garbage sizes or a crash of the test program.

A capture that fails should throw an exception that names the call that failed, with the system's error code when there is one. The GDI objects made up to that point must still be released. Successful captures, and windows without any area, should behave as they do today.

The Screenshot constructor is a straight run of Win32 calls: GetWindowRect, GetWindowDC, CreateCompatibleDC, CreateDIBSection, SelectObject, BitBlt and GdiFlush. Each of them reports failure through its return value, and the present code looks at none of these for failure. Whatever goes wrong, the constructor carries on to pixels_.assign and then to its four release calls.

The consequences depend on which call fails. If BitBlt fails, the DIB section keeps its initial contents, which are zeros in practice, so the test receives a completely black picture of the right size. If CreateDIBSection fails, bits stays nullptr, and for a window with any area pixels_.assign then reads from a null pointer. If GetWindowRect fails, outer is never filled in, because it is declared without an initialiser, and width_ and height_ are computed from indeterminate values.

The black picture is the most troublesome of these, because it looks like a result. A test that counts colours would then fail with a message about the window's drawing, although the drawing may be perfectly good. Whoever investigates opens the saved file, sees black and starts looking in the painting code. The helper exists to show what a window looks like, so it should say plainly when it could not look.

Take a window of 400 by 300 pixels for which BitBlt returns FALSE with system error 5. Today pixels_ receives 120000 values, all zero in practice, and the constructor returns normally. With the new lines the constructor throws std::runtime_error with the text "screenshot: BitBlt failed with system error 5", and no Screenshot comes into being that a test could go on to inspect.

A null handle is the second example, and it is easy to produce, because Win32WizardWindow::control returns nullptr for the timer. Today GetWindowRect fails, the size is whatever outer happened to hold, and GetWindowDC(nullptr) returns a device context for the whole screen, so the code proceeds with the wrong source as well. Under the new lines the first check stops it, and the message is "screenshot: GetWindowRect failed with system error 1400", the code for an invalid window handle.

I choose an exception because this is a constructor, and its signature in the harness header has no room for a status. A validity flag would need a new member there, and each test would have to remember to ask for it. An ADD_FAILURE inside the constructor would mark the test as failed but would still hand back an object with meaningless pixels. GoogleTest normally catches an escaping standard exception, fails the test and prints its what() text, so the name of the failed call ends up where the reader looks first.

Throwing from the middle of the function makes the present cleanup wrong, since the four release calls sit at the very end. I therefore move the handles into a small local struct, CaptureHandles, whose destructor does the same releases in the same order: it selects the old bitmap back, deletes the new one, deletes the memory DC and releases the window DC. Each step runs only when its handle was obtained. This also covers pixels_.assign, which can throw std::bad_alloc and today would leak all of the handles.

I use one struct and not a separate guard per handle, because the releases depend on each other. The bitmap has to be selected out of the memory DC before it is deleted, and ReleaseDC needs the window as well as the DC. One destructor with the order written out is easier to check than several deleters whose order follows from the order of declaration. It is not copyable, so two destructors cannot release the same handles.

The error code needs some care. GDI functions do not reliably set the thread's last error, so a code left by unrelated earlier work could end up in the message. The constructor clears it with SetLastError before its first call, and captureFailed leaves the number out when it is still zero. captureFailed also reads GetLastError before it builds any string, and it takes the call's name as a plain const char*, so that no allocation comes between the failure and the read.

GdiFlush deserves the same attention. The existing comment already notes that GDI may batch the BitBlt, and a batched call can return success and fail only when the batch is carried out. In that case the return value of GdiFlush is the one that tells, so I check it too. It answers for everything in the thread's batch, though, which could include drawing done by the window itself. An additional flush just before the BitBlt empties the batch, so an old failure is not blamed on the capture.

A window without any area is the one case where a failing call does no harm today. CreateDIBSection most likely refuses a zero width or height, bits stays null, and assign copies an empty range, which gives an empty Screenshot. Checking every call would turn that into an exception, so I return early when width_ or height_ is zero. The outcome stays an empty capture, and the GDI calls are skipped.

A test should pin down that constructing a Screenshot from a null HWND throws std::runtime_error and that the message contains GetWindowRect. A second one should capture a real window and check that width and height match its outer rectangle, so that the successful path is held in place. Failures of BitBlt or CreateDIBSection are hard to provoke without replacing GDI, so those checks rest on reading the code. The comment at the top of the file also has to change, because it speaks only of releasing objects before returning, and the constructor can now leave by throwing.

@@ -2,25 +2,69 @@
  * Captures a window's whole outer area, frame included, into a top-down array of 32-bit pixels. It
  * then reads single pixels as COLORREF, counts the distinct colours in a rectangle, and writes the
  * capture as a BMP file. The constructor copies the pixels out of a DIB section and releases every
- * GDI object it made before returning, so a Screenshot holds no handles. artifactPath picks the
- * folder the saved files go to.
+ * GDI object it made before it returns or throws, so a Screenshot holds no handles. It throws
+ * std::runtime_error naming the call that failed, so that a failed capture is not mistaken for a
+ * black window. artifactPath picks the folder the saved files go to.
  */
 #include "window_harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvath::test {
 
+namespace {
+
+// Ends the capture by throwing. Call it right after the failed call, while the thread's last error
+// is still that call's.
+[[noreturn]] void captureFailed(const char* call) {
+    const DWORD error = GetLastError();
+    std::string message = std::string("screenshot: ") + call + " failed";
+    if (error != ERROR_SUCCESS) message += " with system error " + std::to_string(error);
+    throw std::runtime_error(message);
+}
+
+// The GDI objects of one capture. The destructor releases those that were obtained, so a capture
+// that throws half-way leaks none.
+struct CaptureHandles {
+    explicit CaptureHandles(HWND captured) : window(captured) {}
+    ~CaptureHandles() {
+        // The bitmap must be out of the memory DC before it can be deleted.
+        if (old != nullptr) SelectObject(memory, old);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memory != nullptr) DeleteDC(memory);
+        if (source != nullptr) ReleaseDC(window, source);
+    }
+    CaptureHandles(const CaptureHandles&) = delete;
+    CaptureHandles& operator=(const CaptureHandles&) = delete;
+
+    HWND window;
+    HDC source = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;  // what the memory DC held before bitmap
+};
+
+}  // namespace
+
 Screenshot::Screenshot(HWND window) {
     RECT outer;
-    GetWindowRect(window, &outer);
+    // GDI calls need not set an error code, so one left by earlier work is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWindowRect(window, &outer)) captureFailed("GetWindowRect");
     width_ = outer.right - outer.left;
     height_ = outer.bottom - outer.top;
-    HDC source = GetWindowDC(window);
-    HDC memory = CreateCompatibleDC(source);
+    // A window without area gives an empty capture; no DIB section can be made for it.
+    if (width_ == 0 || height_ == 0) return;
+    CaptureHandles gdi(window);
+    gdi.source = GetWindowDC(window);
+    if (gdi.source == nullptr) captureFailed("GetWindowDC");
+    gdi.memory = CreateCompatibleDC(gdi.source);
+    if (gdi.memory == nullptr) captureFailed("CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -31,18 +75,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    gdi.bitmap = CreateDIBSection(gdi.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (gdi.bitmap == nullptr) captureFailed("CreateDIBSection");
+    gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+    if (gdi.old == nullptr) captureFailed("SelectObject");
+    // Empties the batch of earlier drawing, so that the checked flush below answers for the BitBlt
+    // alone.
+    GdiFlush();
+    if (!BitBlt(gdi.memory, 0, 0, width_, height_, gdi.source, 0, 0, SRCCOPY)) captureFailed("BitBlt");
     // GDI may batch the BitBlt; flushing makes sure the bits are written before they are copied
     // out.
-    GdiFlush();
+    // A batched BitBlt that fails reports it here and not through its own result.
+    if (!GdiFlush()) captureFailed("GdiFlush");
     const auto* first = static_cast<const std::uint32_t*>(bits);
     pixels_.assign(first, first + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
 }
 
 COLORREF Screenshot::pixel(int x, int y) const {
